A SlowRelay peer can hang a test when it goes away. If the client has stopped reading a long answer, or the relayed server has stopped reading a long request, the peer's thread waits in a send that nothing interrupts, so destroying the peer never returns while that connection stays open. Destroying the peer should end such a wait. Relayed bytes should otherwise arrive as they do now.

The relay passes bytes on with plain `::send` calls in two places: held answers go to `client`, and the client's bytes go to `peer`. Both calls use only `MSG_NOSIGNAL`, and accepted sockets and the relay's own connections are probably blocking. Once the receiver stops reading and the socket buffers are full, the call sleeps until the receiver reads or the connection breaks. The stop pipe is probably looked at only by the main poll, which the thread cannot reach from inside `::send`. The destructor must end the thread, so it waits for as long as the send does. This peer exists to prove that waits are cut short, so it should not have an endless wait of its own.

I want a send that also watches the stop pipe. `SendUnlessStopped` tries `::send` with `MSG_DONTWAIT` first and polls only on `EAGAIN`, for either room in the socket or the stop byte. Trying first means that bytes which fit go out even if a stop is already pending, as they do today. A send timeout on the sockets would be shorter to write, but it would need an arbitrary limit and could cut off a receiver that is merely slow. Queues per destination, driven by the main poll, would also keep other connections moving during the wait. They need much more bookkeeping, though, and the hang does not require them. A full receiver therefore still holds up the loop, as it does now, but only until the peer is destroyed.

Take a held answer of 65536 bytes and a client whose socket accepts 20000 of them before it is full. Today `::send` sleeps with 45536 bytes left, and a stop does not wake it. With the new function the first send returns 20000, the next one fails with `EAGAIN`, and the poll waits. If the client reads, the remaining 45536 bytes follow in order. If the stop byte arrives, the function returns false. A 200-byte answer to a client that reads goes out in a single send either way.

The false result matters in the loop over held answers. If the loop popped the cut answer and carried on, a client that had just made room could receive the next answer after a gap, or a half-close as though the answer were complete. So I break out of that queue and leave the stop byte unread for the main poll. A broken connection is different: the function returns true and the entry is popped, just as the result of `::send` is ignored today. In the direction towards the server the result can be ignored, because there is probably no further read from that client before the loop ends.

A test should relay an answer larger than the socket buffers to a client that stays open without reading, destroy the peer, and check that destruction returns. The same test with a server that does not read covers the other direction. A third case should let a slow client finally read a large answer and compare every byte, which pins down the handling of partial sends.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <set>
@@ -51,6 +52,28 @@
     // the bytes before it.
     std::string bytes;
 };
+
+// Sends all of `bytes`, waiting for room as a blocking send does, but gives up when `stopFd`
+// becomes readable, so that a receiver that has stopped reading cannot keep the thread from
+// ending. Returns false only then; a broken connection loses the bytes and counts as done. The
+// stop byte is left in the pipe for the poll in Serve.
+bool SendUnlessStopped(int fd, std::string_view bytes, int stopFd)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(sent);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return true;
+        pollfd entries[] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        ::poll(entries, 2, -1);
+        if (entries[0].revents != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,9 +162,8 @@
                 // Half-closes only, so the client sees the end of the answer but can still send.
                 if (queue.front().bytes.empty())
                     ::shutdown(client, SHUT_WR);
-                else
-                    [[maybe_unused]] const ssize_t sent
-                        = ::send(client, queue.front().bytes.data(), queue.front().bytes.size(), MSG_NOSIGNAL);
+                else if (!SendUnlessStopped(client, queue.front().bytes, stopPipe_[0]))
+                    break; // nothing may follow an answer that was cut; the next poll ends the loop
                 queue.pop_front();
             }
         if (entries[1].revents != 0) {
@@ -192,7 +214,7 @@
             // entry for either side.
             const int peer = peerOf[fd];
             if (peer >= 0) // from the client: on to the server at once
-                [[maybe_unused]] const ssize_t sent = ::send(peer, buffer, count, MSG_NOSIGNAL);
+                SendUnlessStopped(peer, std::string_view(buffer, count), stopPipe_[0]);
             else // from the server: back to the client, late
                 held[-peer - 1].push_back({Clock::now() + delay_, std::string(buffer, count)});
         }
